The cases in the password codec tests are harder to read than they should be. In the data tables, stream chains and string macros crowd out the passwords and stored forms, and two tables list those columns in opposite orders, so a swapped pair is easy to miss. The single-character pass, the 254-character text and the 255-character text are also spelled in a roundabout way. Please make these texts readable at a glance. All existing rows, row names, expected values and checks must stay, and a failure must still not print a password or its stored form.

These tests are mostly about literal pairs: a password, the numbers it is stored as, and whether the two match. Someone checking that "abc" belongs with "98#100#102" wants to see those two texts side by side. At present most text cells of a table sit inside `QStringLiteral(...)` and are joined to the next by `<<`, so most of a row is machinery. Longer rows, such as the one for ten printable characters, spill over three lines for two short texts.

The second difficulty is column order. `StoredForms_data` declares password first and stored second, while `FormsNotWrittenByEncodeStillDecode_data` declares stored first and password second. Both orders make sense for their tests, but both columns are `QString`, so a row written the wrong way round compiles without complaint. Nothing in the row itself says which cell is which; the reader has to go back to the `addColumn` lines.

I give each of the three data functions a small local lambda called `row`, placed directly under its columns, with parameters named after them. The one in `StoredForms_data` takes `password` and `stored`, the one for the odd forms takes `stored` and `password`, and the one for the length limit takes `password` and `fits`. The compiler now insists on the right number of cells, which a stream chain does not. It still cannot tell two swapped texts apart, but the parameter names state the order beside the rows.

A single helper shared by all three tables looks tempting, but I decide against it. It would need neutral parameter names, which loses the main benefit. An overload pair taking either a text or a `bool` as the last argument would be worse: a `u"..."` literal converts to `bool` by a standard conversion and to `QStringView` only by a user-defined one, so the compiler would quietly pick the `bool` version for text rows. Three local lambdas of three lines each avoid that trap.

The text parameters are `QStringView`, so a row can pass a plain `u"..."` literal. The lambda calls `toString()` before streaming, because the columns are declared as `QString` and the test functions fetch `QString`. `QStringLiteral` also builds its string from UTF-16 text, so the characters are the same as before, including `\uE000` and `\uF8F5`. The newer `_s` literal suffix would be shorter still, but it requires a recent Qt release, and I have no reason to tie the tests to one.

Take the "abc" row. Today the chain streams a `QString` holding abc and then one holding 98#100#102. With the lambda, `row("abc", u"abc", u"98#100#102")` creates the same two strings and streams them in the same order under the same row name. `EncodePassword` and `DecodePassword` therefore receive exactly what they receive now.

The replacement character needs some care. The present code builds a `bad` string and concatenates it at run time, as in `QStringLiteral("a") + bad + QStringLiteral("b")`. Adjacent literals do the same job at compile time: `u"a" u"\uFFFD" u"b"`. I keep the pieces separate because `\uFFFDb` in one literal is correct, since `\u` takes exactly four digits, but it invites misreading. A short comment ties `\uFFFD` to the replacement character, and `bad` is then no longer needed.

The row for a number that is cut short expects the letters ab followed by U+0007, now built with `QChar(7)`. I write it as `u"ab\x07"`. A hexadecimal escape takes as many digits as follow it, but here the literal ends right after the 07, so the result is still three characters. The comment above that row already explains where U+0007 comes from and stays correct.

Two kinds of argument are not literals. The empty rows keep `QString()`, which converts to an empty view and back to an empty string. The row with twenty ASCII letters keeps `QString(20, QLatin1Char('a'))`, because a count is clearer than a run of letters. Viewing that temporary is safe: it lives until the end of the call, and `toString()` copies the text inside the call. This is also why I prefer a call to an array of structs holding views, where the same temporary would be destroyed before the rows were added.

The longest-text case has the same problem in another form. It creates a six-character literal in each of 254 loop steps and picks one character by `k % 6`. What it means is "these six characters, over and over, cut at 254". `repeated(43).left(254)` says that directly: 43 rounds give 258 characters, and the cut leaves 254. Under the loop, the last index is 253 and 253 % 6 is 1, so the text ends in 齄. In the new form index 253 falls on the same position in its round, so it ends in 齄 as well.

Because the length now depends on the repeat count being large enough, I also compare `text.size()` with 254. With 42 rounds the text would have only 252 characters, and `left` would return it without complaint. The size check reports that as a wrong length, before the separator count of 253 is looked at. It prints only a number, so it reveals nothing about the text.

The pass that tests each character alone walks an index and cuts out `all.mid(i, 1)`. The index is used for nothing else, so a range-based loop over `all`, with a one-character `QString` made from each `QChar`, is the plainer form. It visits the same code units in the same order. The slice loop before it is different: its `from` index goes into the failure message, so it remains an index loop.

In the too-long case, the expression for 255 letters is written twice, once for `EncodePassword` and once for `StoredFormFits`. The comment there says that the two results belong together: an empty form alone could also mean an empty password. Naming the text once makes it evident that both checks concern the same input.

The comparisons themselves must not be touched. `QVERIFY` on an equality is normally a poor substitute for `QCOMPARE`, but here it is deliberate, since `QCOMPARE` on the texts would print them on failure. What has to be confirmed afterwards is that the three tables still have the same row names and cells, and that the tests pass against the codec as it stands. The stored form is fixed by existing settings files, so no expected value may change with the spelling.

@@ -29,27 +29,28 @@
 void TstPasswordCodec::StoredForms_data() {
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("empty") << QString() << QString();
+    // Takes the cells in column order; the columns hold QString, the rows are plain literals.
+    const auto row = [](const char* name, QStringView password, QStringView stored) {
+        QTest::newRow(name) << password.toString() << stored.toString();
+    };
+    row("empty", QString(), QString());
     // 97+1, 98+2 and 99+3 give 98#100#102; the position makes equal characters differ, as the aaa
     // row shows.
-    QTest::newRow("abc") << QStringLiteral("abc") << QStringLiteral("98#100#102");
-    QTest::newRow("one character, no #") << QStringLiteral("a") << QStringLiteral("98");
-    QTest::newRow("repeated character") << QStringLiteral("aaa") << QStringLiteral("98#99#100");
-    QTest::newRow("啊") << QStringLiteral("啊") << QStringLiteral("-20318");
+    row("abc", u"abc", u"98#100#102");
+    row("one character, no #", u"a", u"98");
+    row("repeated character", u"aaa", u"98#99#100");
+    row("啊", u"啊", u"-20318");
     // 张 is D5C5, 54725 - 65536 = -10811, and 三 is C8FD, -14083; adding 1 and 2 gives -10810 and
     // -14081.
-    QTest::newRow("张三") << QStringLiteral("张三") << QStringLiteral("-10810#-14081");
-    QTest::newRow("mixed") << QStringLiteral("1啊") << QStringLiteral("50#-20317");
+    row("张三", u"张三", u"-10810#-14081");
+    row("mixed", u"1啊", u"50#-20317");
     // A user-defined character has the code Windows gives it: AA A1, -21855.
-    QTest::newRow("user-defined U+E000") << QStringLiteral("\uE000") << QStringLiteral("-21854");
-    QTest::newRow("the byte FF") << QStringLiteral("a\uF8F5") << QStringLiteral("98#257");
+    row("user-defined U+E000", u"\uE000", u"-21854");
+    row("the byte FF", u"a\uF8F5", u"98#257");
     // ~ is 126, so ten of them give ten three-digit numbers and nine separators: 30 + 9 = 39
     // bytes.
-    QTest::newRow("ten printable, 39 bytes")
-        << QStringLiteral("~~~~~~~~~~")
-        << QStringLiteral("127#128#129#130#131#132#133#134#135#136");
-    QTest::newRow("ten blanks, two digits each")
-        << QStringLiteral("          ") << QStringLiteral("33#34#35#36#37#38#39#40#41#42");
+    row("ten printable, 39 bytes", u"~~~~~~~~~~", u"127#128#129#130#131#132#133#134#135#136");
+    row("ten blanks, two digits each", u"          ", u"33#34#35#36#37#38#39#40#41#42");
 }
 
 void TstPasswordCodec::StoredForms() {
@@ -77,15 +78,16 @@
     }
     // The second pass puts each character alone at position 1, where the slices had it at its
     // place within the slice.
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        const QString text = all.mid(i, 1);
+    for (const QChar ch : all) {
+        const QString text(ch);
         QVERIFY(DecodePassword(EncodePassword(text)) == text);
     }
 }
 
 void TstPasswordCodec::LongestTextComesBack() {
-    QString text;
-    for (int k = 0; k < 254; ++k) text += QStringLiteral("a齄€ 啊~").at(k % 6);
+    // 43 rounds of the six characters are 258, cut to the longest text that has a stored form.
+    const QString text = QStringLiteral("a齄€ 啊~").repeated(43).left(254);
+    QCOMPARE(text.size(), 254);
     const QString stored = EncodePassword(text);
     QCOMPARE(stored.count(QLatin1Char('#')), 253);
     QVERIFY(DecodePassword(stored) == text);
@@ -94,34 +96,37 @@
 void TstPasswordCodec::LongerTextsHaveNoStoredForm() {
     // An empty result is also the form of an empty password; StoredFormFits tells the two apart,
     // true for the empty password and false here.
-    QVERIFY(EncodePassword(QString(255, QLatin1Char('a'))).isEmpty());
-    QVERIFY(!StoredFormFits(QString(255, QLatin1Char('a'))));
+    const QString text(255, QLatin1Char('a'));
+    QVERIFY(EncodePassword(text).isEmpty());
+    QVERIFY(!StoredFormFits(text));
 }
 
 // What is read back from a hall's file may be cut or edited by hand; decoding gives one
 // character per number and a replacement character for a number that means nothing.
 void TstPasswordCodec::FormsNotWrittenByEncodeStillDecode_data() {
-    const QString bad(QChar::ReplacementCharacter);
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("password");
+    // The stored form comes first here, as it is what gets decoded. \uFFFD is the replacement
+    // character, kept in a literal of its own so the letters next to it stay legible.
+    const auto row = [](const char* name, QStringView stored, QStringView password) {
+        QTest::newRow(name) << stored.toString() << password.toString();
+    };
     // The cut number still has its position taken off: 10 - 3 = 7, so the third character is
     // U+0007.
-    QTest::newRow("cut in the last number")
-        << QStringLiteral("98#100#10") << QStringLiteral("ab") + QChar(7);
-    QTest::newRow("cut after a minus") << QStringLiteral("98#-") << QStringLiteral("a") + bad;
-    QTest::newRow("leading #") << QStringLiteral("#99") << bad + QStringLiteral("a");
+    row("cut in the last number", u"98#100#10", u"ab\x07");
+    row("cut after a minus", u"98#-", u"a" u"\uFFFD");
+    row("leading #", u"#99", u"\uFFFD" u"a");
     // An empty number between two # still counts as a position, so 101 is the third: 101 - 3 = 98,
     // b.
-    QTest::newRow("two # in a row")
-        << QStringLiteral("98##101") << QStringLiteral("a") + bad + QStringLiteral("b");
-    QTest::newRow("# at the end is taken into the last number") << QStringLiteral("98#") << bad;
-    QTest::newRow("only #") << QStringLiteral("#") << bad;
-    QTest::newRow("letters") << QStringLiteral("abc") << bad;
-    QTest::newRow("plus sign") << QStringLiteral("+98") << bad;
-    QTest::newRow("beyond 16 bits") << QStringLiteral("99999999999999999999") << bad;
+    row("two # in a row", u"98##101", u"a" u"\uFFFD" u"b");
+    row("# at the end is taken into the last number", u"98#", u"\uFFFD");
+    row("only #", u"#", u"\uFFFD");
+    row("letters", u"abc", u"\uFFFD");
+    row("plus sign", u"+98", u"\uFFFD");
+    row("beyond 16 bits", u"99999999999999999999", u"\uFFFD");
     // 130 - 1 = 129 is 0x81, a lead byte that is no character on its own.
-    QTest::newRow("code without character") << QStringLiteral("130") << bad;
-    QTest::newRow("leading zeros") << QStringLiteral("098") << QStringLiteral("a");
+    row("code without character", u"130", u"\uFFFD");
+    row("leading zeros", u"098", u"a");
 }
 
 void TstPasswordCodec::FormsNotWrittenByEncodeStillDecode() {
@@ -133,13 +138,16 @@
 void TstPasswordCodec::FitsTheThirtyNineByteRead_data() {
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("fits");
-    QTest::newRow("empty") << QString() << true;
-    QTest::newRow("ten printable ascii") << QStringLiteral("~~~~~~~~~~") << true;
-    QTest::newRow("five chinese") << QStringLiteral("啊啊啊啊啊") << true;
+    const auto row = [](const char* name, QStringView password, bool fits) {
+        QTest::newRow(name) << password.toString() << fits;
+    };
+    row("empty", QString(), true);
+    row("ten printable ascii", u"~~~~~~~~~~", true);
+    row("five chinese", u"啊啊啊啊啊", true);
     // Each number is a minus and five digits, so six of them with five separators take 41 bytes;
     // five take 34.
-    QTest::newRow("six chinese, 41 bytes") << QStringLiteral("啊啊啊啊啊啊") << false;
-    QTest::newRow("twenty ascii") << QString(20, QLatin1Char('a')) << false;
+    row("six chinese, 41 bytes", u"啊啊啊啊啊啊", false);
+    row("twenty ascii", QString(20, QLatin1Char('a')), false);
 }
 
 void TstPasswordCodec::FitsTheThirtyNineByteRead() {
